The emulated USB device pays no attention to what its model says about the condition of its endpoints. A model that reports an endpoint as stalled still receives OUT bytes and still has its IN answers delivered, and one that reports itself gone stays on the bus until the test calls unplug(). Tests on real libusb therefore cannot exercise these faults. Transfers on a stalled endpoint should fail with a stall, without consuming any model data. A model reported gone should fail the waiting transfers and refuse later requests, as after unplug(). Fault-free models must behave as today.

The interface virt::device_model has a condition() method that returns normal, stalled or gone for an endpoint address. Its header describes this as what the bus finds before each transfer. The emulated device is that bus for libusb, yet neither of its transfer paths asks the question. submit() passes OUT bytes to receive() and complete_from_model() calls send(), and none of the checks before either call looks at the model's condition.

The consequence is that a fault configured in a model has no effect here. Suppose libusb submits four bytes to endpoint 0x01 while the model reports that endpoint as stalled. Today receive() gets all four bytes, and the entry finishes with status 0 and actual_length 4. A test that wants to see how the library handles a stall sees a successful write instead.

The IN side has the same fault with a further loss. Take a URB on 0x81 with a 512-byte buffer, and a model that has a ten-byte answer queued while it reports a stall. complete_from_model() calls send(), the ten bytes leave the queue, and the URB finishes with status 0 and actual_length 10. With the condition respected, the same URB has to finish with -EPIPE and actual_length 0, and the ten bytes have to remain in the model for a later transfer.

This makes the order of the checks important. The stall test has to come before send() and before receive(), because both change the model. Testing afterwards and overwriting the result would give libusb the right status, but the model would already have accepted a command or given up an answer that never crossed the bus.

I want a stall to be a result of the URB and not an error of the submission. The control branch in submit() already works like this: the ioctl succeeds and -EPIPE reaches libusb when it reaps. Using the same route for a stalled bulk or interrupt endpoint means libusb sees it in the same place as any other failed transfer. The entry is queued as usual, so urbs_in_flight() still counts it until it is reaped.

The gone condition is different, because a device leaves the bus as a whole. The model answers per address, so I walk the endpoints of layout_ and treat one that is reported gone as the departure of the device. Failing only the URB on that address would leave the other endpoints working and would still let interfaces be claimed, which no unplugged device does.

The right place for that check is handle(), just after the mutex is taken and before the reap branch. Every ioctl passes through it, so a request that carries no endpoint notices the departure too. Because it runs before reap(), the waiting URBs are already marked when reap() looks for finished ones. An IN URB on 0x81 that simply goes on waiting today, if send() has nothing for it, comes back with -ESHUTDOWN at the next reap.

Once noticed, the departure is final, because gone_ is set exactly as unplug() sets it. A model that later returns to normal does not revive the old device, which matches a bus where a returning device gets a new number. A test that wants the scanner back plugs it again, and by then the model has to report normal, or the new device is gone at its first request.

I leave the remove uevent to unplug(). Sending it from handle() would mean calling into the testbed from umockdev's own thread, with the device's mutex held, in the middle of an ioctl. unplug() deliberately releases the lock before it sends the event. A test can still call unplug() after the model has gone: the finished URBs keep their results, and the uevent goes out then.

The result of a URB is written in several places as two or three separate assignments: in unplug(), submit(), complete_from_model() and discard(). Adding two more kinds of failure would repeat them again, so I give urb_entry one finish() function whose length defaults to 0. The step that fails every waiting entry becomes a static function of urb_entry, shared by unplug() and handle(), so both removals treat finished URBs alike.

The OUT and IN transfers also move into urb_entry, each with its stall check directly above the model call. The class declaration lives in a header that other files include, while urb_entry is only declared there, so the entry can gain functions without touching that header. complete_from_model() stays as the guard for a null model and for gone_.

USBDEVFS_CLEAR_HALT keeps succeeding without changing anything. Here the condition belongs to the model, so an endpoint goes on stalling until condition() says otherwise, and the comment above that group of requests should state this. Latching a halt in the device as well would create a second source of truth that could disagree with the model.

A model without faults inherits the default condition(), which always returns normal, and a null model counts as having none, so both take the same path as before. The new calls do run on umockdev's thread under the device's mutex, like receive() and send(). A model whose condition is switched from the test's thread therefore needs its own synchronisation, which still has to be checked in the concrete models. The warning about calling urbs_in_flight() or claimed() from a model now covers condition() too.

Tests should pin down that a stalled OUT reports a stall and leaves the model without the bytes, and that a stalled IN keeps its queued answer and delivers it once the endpoint is normal again. For a gone model, a waiting read should end as a lost device, a later request should be refused, and a subsequent unplug() should still work. A URB that finished before the departure should keep its own result.

@@ -5,6 +5,10 @@
  * urbs_ from submit() until reap() hands it back; the steps between only mark it finished and set
  * its result. The test's thread shares that state through unplug() and the two query methods,
  * under the same mutex.
+ *
+ * The model also decides the faults. Its condition() is asked before each transfer: a stalled
+ * endpoint fails the URB as a USB stall does, and a model that reports itself gone takes the
+ * device off the bus as unplug() does, only without the uevent.
  */
 #include "emulated_usb.h"
 
@@ -48,6 +52,12 @@
 constexpr std::uint8_t direction_in = 0x80;
 constexpr int bus_number = 1;
 
+// What the kernel leaves in the status of a URB that did not complete. libusb derives the status
+// of its own transfer from it.
+constexpr int status_stalled = -EPIPE;
+constexpr int status_removed = -ESHUTDOWN;
+constexpr int status_discarded = -ENOENT;
+
 // USB descriptors are little-endian, so the low byte goes first: 0x0D04 becomes 04 0D.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -70,6 +80,21 @@
     // The caller owns the returned reference and must g_object_unref it once the ioctl no longer
     // needs it.
     return umockdev_ioctl_data_resolve(arg, offset, length, nullptr);
+}
+
+// Whether the model reports `condition` for endpoint `address` now. A null model has no faults.
+bool reports(const virt::device_model* model, std::uint8_t address, virt::endpoint_condition condition) {
+    return model != nullptr && model->condition(address) == condition;
+}
+
+// Whether the model counts as unplugged. It answers per endpoint, but a device leaves the bus as
+// a whole, so one endpoint reported gone is enough.
+bool left_the_bus(const virt::device_model* model, const device_layout& layout) {
+    for (const auto& interface : layout.interfaces)
+        for (const auto& altsetting : interface.altsettings)
+            for (const auto& ep : altsetting)
+                if (reports(model, ep.address, virt::endpoint_condition::gone)) return true;
+    return false;
 }
 
 // Runs as a signal handler, so it may use only async-signal-safe calls: write and _exit, not stdio
@@ -156,6 +181,57 @@
 
     // A view into data, valid only while the entry holds its reference.
     usbdevfs_urb* urb() const { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+    // Sets the result that reap() hands back. A URB that failed has moved no bytes.
+    void finish(int result, int length = 0) {
+        finished = true;
+        status = result;
+        actual_length = length;
+    }
+
+    // One OUT transfer, which always ends here. A stalled endpoint refuses it before the model
+    // sees any of the bytes.
+    void deliver(virt::device_model* model) {
+        if (reports(model, endpoint, virt::endpoint_condition::stalled)) {
+            finish(status_stalled);
+            return;
+        }
+        const auto length = static_cast<std::size_t>(urb()->buffer_length);
+        // The offset names the URB's buffer pointer, which resolve() follows to the outgoing
+        // bytes. The model takes them during this call, so the copy is released at once.
+        UMockdevIoctlData* buffer = resolve(data, offsetof(usbdevfs_urb, buffer), length);
+        if (model != nullptr) model->receive(endpoint, std::span<const std::uint8_t>(buffer->data, length));
+        g_object_unref(buffer);
+        finish(0, urb()->buffer_length);
+    }
+
+    // One attempt at an IN transfer; false while the URB has to go on waiting.
+    bool collect(virt::device_model& model) {
+        // Comes before send(), so that a URB which fails does not use up an answer queued in the
+        // model.
+        if (reports(&model, endpoint, virt::endpoint_condition::stalled)) {
+            finish(status_stalled);
+            return true;
+        }
+        // The handler shares the test's address space, so the client's buffer
+        // can take the model's bytes directly.
+        std::span<std::uint8_t> out(static_cast<std::uint8_t*>(urb()->buffer),
+                                    static_cast<std::size_t>(urb()->buffer_length));
+        std::optional<std::size_t> sent = model.send(endpoint, out);
+        // No value means nothing to send yet, and the URB keeps waiting. A value of 0 is an answer
+        // and finishes it with zero bytes.
+        if (!sent) return false;
+        finish(0, static_cast<int>(*sent));
+        return true;
+    }
+
+    // The device has left the bus: ends every URB that still waits. One that finished before the
+    // removal keeps its own result.
+    static void fail_waiting(std::vector<std::unique_ptr<urb_entry>>& urbs) {
+        for (auto& entry : urbs)
+            if (!entry->finished) entry->finish(status_removed);
+    }
+
     ~urb_entry() {
         if (data != nullptr) g_object_unref(data);
     }
@@ -223,14 +299,8 @@
         // off by the removal can get in and already see gone_.
         std::lock_guard lock(mutex_);
         gone_ = true;
-        for (auto& entry : urbs_) {
-            // A URB that finished before the removal keeps its own result. None are erased here:
-            // libusb still has to reap them.
-            if (entry->finished) continue;
-            entry->finished = true;
-            entry->status = -ESHUTDOWN;
-            entry->actual_length = 0;
-        }
+        // None are erased here: libusb still has to reap them.
+        urb_entry::fail_waiting(urbs_);
     }
     const std::string syspath = "/sys/devices/usb1/1-" + std::to_string(number_);
     umockdev_testbed_uevent(testbed_, syspath.c_str(), "remove");
@@ -244,12 +314,21 @@
 bool emulated_device::handle(UMockdevIoctlClient* client) {
     const auto request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    // Held for the whole request, so submit(), reap(), discard() and the model calls inside them
-    // run locked. The mutex is not recursive: a model that called urbs_in_flight() or claimed()
-    // from there would deadlock.
+    // Held for the whole request, so submit(), reap(), discard() and every call into the model run
+    // locked. The mutex is not recursive: a model that called urbs_in_flight() or claimed() from
+    // there would deadlock.
     std::lock_guard lock(mutex_);
 
-    // Comes before the gone_ check because URBs failed by unplug() must still be collected, as the
+    // The model may have left the bus since the last request. Noticing it ahead of the reap lets
+    // the waiting URBs come back failed. It is final, as after unplug(): a model that recovers
+    // needs a new device. The remove uevent is still left to unplug(), since this thread is in the
+    // middle of an ioctl.
+    if (!gone_ && left_the_bus(model_, layout_)) {
+        gone_ = true;
+        urb_entry::fail_waiting(urbs_);
+    }
+
+    // Comes before the gone_ check because URBs failed by a removal must still be collected, as the
     // REAP_AFTER_DISCONNECT capability promises.
     if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) {
         reap(client, arg);
@@ -297,7 +376,8 @@
         umockdev_ioctl_client_complete(client, -1, ENODATA);
         return true;
     // These succeed without touching any state: claims and queued URBs stay as they are, even
-    // after a reset.
+    // after a reset. Clearing a halt does not end a stall either; the endpoint stalls for as long
+    // as the model's condition() says so.
     case USBDEVFS_IOCTL: // reattaching a kernel driver at close
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESET:
@@ -318,21 +398,12 @@
     usbdevfs_urb* urb = entry->urb();
     entry->endpoint = urb->endpoint;
     if (urb->type != USBDEVFS_URB_TYPE_BULK && urb->type != USBDEVFS_URB_TYPE_INTERRUPT) {
-        // The scanner answers nothing on the control endpoint.
-        entry->finished = true;
-        // The submission itself still succeeds; the error reaches libusb when it reaps.
-        entry->status = -EPIPE;
+        // The scanner answers nothing on the control endpoint. The submission itself still
+        // succeeds; the error reaches libusb when it reaps.
+        entry->finish(status_stalled);
     } else if ((urb->endpoint & direction_in) == 0) {
-        // The offset names the URB's buffer pointer, which resolve() follows to the outgoing
-        // bytes. The model takes them during this call, so the copy is released at once.
-        UMockdevIoctlData* buffer =
-            resolve(entry->data, offsetof(usbdevfs_urb, buffer), static_cast<std::size_t>(urb->buffer_length));
-        if (model_ != nullptr)
-            model_->receive(urb->endpoint,
-                            std::span<const std::uint8_t>(buffer->data, static_cast<std::size_t>(urb->buffer_length)));
-        g_object_unref(buffer);
-        entry->finished = true;
-        entry->actual_length = urb->buffer_length;
+        // A stall is reported the same way, through the URB and not through this ioctl.
+        entry->deliver(model_);
     }
     // An IN URB of bulk or interrupt type arrives here unfinished and waits for reap() to ask the
     // model.
@@ -341,19 +412,7 @@
 }
 
 bool emulated_device::complete_from_model(urb_entry& entry) {
-    if (model_ == nullptr || gone_) return false;
-    usbdevfs_urb* urb = entry.urb();
-    // The handler shares the test's address space, so the client's buffer
-    // can take the model's bytes directly.
-    std::span<std::uint8_t> out(static_cast<std::uint8_t*>(urb->buffer), static_cast<std::size_t>(urb->buffer_length));
-    std::optional<std::size_t> sent = model_->send(entry.endpoint, out);
-    // No value means nothing to send yet, and the URB keeps waiting. A value of 0 is an answer and
-    // finishes it with zero bytes.
-    if (!sent) return false;
-    entry.finished = true;
-    entry.status = 0;
-    entry.actual_length = static_cast<int>(*sent);
-    return true;
+    return model_ != nullptr && !gone_ && entry.collect(*model_);
 }
 
 void emulated_device::reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
@@ -362,8 +421,8 @@
     // the model for more data.
     for (auto it = urbs_.begin(); it != urbs_.end() && ready == urbs_.end(); ++it)
         if ((*it)->finished) ready = it;
-    // Asks in submission order and stops at the first answer, so one reap takes at most one answer
-    // from the model.
+    // Tries the waiting URBs in submission order and stops at the first one that ends, be it by an
+    // answer or by a stall, so one reap takes at most one answer from the model.
     for (auto it = urbs_.begin(); it != urbs_.end() && ready == urbs_.end(); ++it)
         if (complete_from_model(**it)) ready = it;
     if (ready == urbs_.end()) {
@@ -393,10 +452,8 @@
     const auto address = reinterpret_cast<gulong>(*reinterpret_cast<void**>(arg->data));
     for (auto& entry : urbs_) {
         if (entry->data->client_addr != address || entry->finished) continue;
-        entry->finished = true;
         // The entry stays queued; the cancelled URB comes back through reap().
-        entry->status = -ENOENT;
-        entry->actual_length = 0;
+        entry->finish(status_discarded);
         umockdev_ioctl_client_complete(client, 0, 0);
         return;
     }
